Main windows can open partly off the screen. On a small display or at a high scale factor, a centred window that is taller than the work area starts above the top edge, so its title bar is out of reach. A window at the default position can run past the right or bottom edge, and one whose menu bar wraps ends up off centre. When a window is fitted, keep it inside its monitor's work area, centre it by its final height, and limit the minimum size to that area too. Windows that already fit must keep the size they ask for.

The weakness is in fit_window(), which turns the logical inner size into an outer rectangle and gives it to SetWindowPos. It scales by the DPI and adds the frame and the menu bar, but it never compares the result with the space on the monitor. The work area is read only when the placement is centered, and then only to compute x and y.

A centred example shows the effect. Take a work area of 1366 by 728 that starts at 0, and an inner size of 800 by 600 at 144 DPI. The inner size scales to 1200 by 900. Suppose the frame and menu bring the height to 950. The present formula gives y as (728 - 950) / 2, which is -111. The title bar then lies above the screen, and the user has nothing to drag the window down by. Under the new rule the height is cut to 728 and y becomes 0, while the width and the horizontal centring stay as they are.

The default position has a milder form of the same fault. SWP_NOMOVE is kept for it, so the window stays where Windows first put it while its size grows from the provisional value to the scaled one. If the left edge is at 700 and the final width is 816, the right edge lands at 1516, which is 150 pixels beyond a work area that ends at 1366. Moving the window to 550 shows all of it, and no size has to change.

The third fault is the order of the steps. The position is computed first, and only afterwards does the code find out whether the menu bar has wrapped onto a second line and taken client height. The window then grows downwards with its top edge fixed. With a work area 1040 pixels high and a first height of 660, y is 190. If the client turns out 20 pixels short, the height becomes 680, with 190 pixels above the window and 170 below. Placing the window after the height is final gives y as 180 and equal margins.

So I want fit_window() to do three things in order: settle a size that the work area can hold, correct the height for a wrapped menu bar, and only then choose the position. The correction can push the height past the limit again, so the limit has to apply a second time. This also handles a window that was cut in the first step. Its client is short because of the cut, short_by is positive, the height grows to the full wanted value, and the second limit brings it back to the work area.

I read the work area once, at the start of fit_window(). Asking again after a resize could name a different monitor when the window straddles two, and then the size would follow one monitor and the position another. If GetMonitorInfoW fails, the code should do what it does now in that case: use the wanted size and leave the position alone. An optional RECT expresses that directly.

Positioning becomes a small member of its own, place_window(). It reads the real window rectangle instead of trusting the computed size, because Windows may have raised the size to the minimum tracking size. For a centred window it uses the same centring formula as today. For either placement it then pulls the right and bottom edges inside the work area, and finally makes sure that the left and top edges do not lie before its start. The left and top edges win if there is ever a conflict, since that corner keeps the title bar reachable. When the position is already right, no second SetWindowPos call is needed.

The minimum size has to change together with this. WM_GETMINMAXINFO reports ptMinTrackSize from min_inner with the same scaling and framing, again with no limit. Windows enforces that minimum when the program resizes the window as well as when the user does. A minimum taller than the work area would therefore undo the cut that fit_window() has just made. For example, a minimum of 600 logical pixels at 144 DPI is 900 pixels before the frame, which is more than the 728 available above. Limiting it to the work area keeps the two calculations consistent.

Both places contain the same few steps: the fallback to 96 when GetDpiForWindow returns 0, a pair of MulDiv calls, the style lookup and AdjustWindowRectEx. The comment in the message handler even says that it works as in fit_window(). Now that both also need the limit, I prefer to state the calculation once, in small free functions near the top of the file. That way the minimum and the opening size cannot drift apart. The scaled values themselves are the same as before.

I considered scaling the window down in proportion instead of cutting each direction separately. That would change the width of a window that is only too tall, and it would disagree with the minimum size, which is a separate limit in each direction. I also considered moving the title bar into view and letting the bottom run off the screen. That hides page content and the lower resize border, and the user would still have to repair the window by hand.

I leave WM_DPICHANGED as it is. There Windows proposes a rectangle while the user may be dragging the window between monitors. A different size at that moment could put most of the window back on the first monitor and trigger another DPI change. The limit belongs to the moments when the program itself decides the geometry, and those are the calls to fit_window().

set_menu() calls fit_window() for each window after installing its bar, so it picks up the new behaviour without further code. Its comment says that the inner size stays what was asked, which no longer holds on a small work area, so the comment needs correcting. The same applies to the comment on inner and min_inner in WindowParts: they remain the requested sizes, and the window may be smaller. The web view should not need separate handling, since resizing the window brings a WM_SIZE and that handler passes on the actual client rectangle.

One detail concerns the headers. The file includes windows.h, which may define min and max as macros depending on the build flags. Writing std::min<LONG> and std::max<LONG> with the explicit template argument avoids the macro expansion, and it also settles the type, because RECT and SIZE hold LONG values. The standard header algorithm has to be included for them.

A test on Windows should pin down four things. A window that fits should have exactly the scaled client height it has today. A centred window with an inner size far larger than the monitor should end with its rectangle equal to the work area. A window with an oversized minimum should also stay within it. A default-position window should have its right and bottom edges inside the work area. The expected values should come from GetMonitorInfoW and not from fixed numbers, because the display of the test machine varies. The wrapped menu bar is harder to set up, but a narrow window with many top-level entries should produce it, and then the margins above and below may differ by at most one pixel.

@@ -16,6 +16,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -121,6 +122,39 @@
     return L"QuillmereInstance";
 }
 
+// The window's DPI; 96, which means unscaled, when Windows cannot tell.
+UINT window_dpi(HWND hwnd) {
+    UINT dpi = GetDpiForWindow(hwnd);
+    return dpi == 0 ? 96 : dpi;
+}
+
+// The size of the whole window, frame and menu included, around a client area of this logical size.
+SIZE outer_size(HWND hwnd, const Size& inner) {
+    // An inner size of 800 by 600 at 144 DPI becomes 1200 by 900. AdjustWindowRectEx then widens
+    // the rectangle outwards, leaving left and top negative, so width and height are taken as
+    // differences.
+    int dpi = int(window_dpi(hwnd));
+    RECT frame{0, 0, MulDiv(inner.width, dpi, 96), MulDiv(inner.height, dpi, 96)};
+    DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    AdjustWindowRectEx(&frame, style, GetMenu(hwnd) != nullptr, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's monitor without the taskbar; empty when Windows cannot tell.
+std::optional<RECT> work_area(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Cuts each direction on its own, so a window that is only too tall keeps its width.
+SIZE limited_to(SIZE size, const RECT& work) {
+    return {std::min<LONG>(size.cx, work.right - work.left),
+            std::min<LONG>(size.cy, work.bottom - work.top)};
+}
+
 std::wstring wide_or_empty(const std::string& text) {
     // Text that cannot be converted becomes empty instead of an error, so report_fatal() still
     // gets its message box on screen.
@@ -131,7 +165,7 @@
 struct WindowParts {
     HWND hwnd = nullptr;
     // In logical pixels, as is min_inner: 96 to the inch, scaled by the window's DPI wherever they
-    // are used.
+    // are used. Both are the sizes asked for; a small work area can make the window smaller.
     Size inner;
     std::optional<Size> min_inner;
     Placement placement = Placement::default_position;
@@ -325,6 +359,7 @@
     void add_tray_icon();
     void open_tray_menu(WPARAM anchor);
     void fit_window(WindowParts& parts);
+    void place_window(const WindowParts& parts, const RECT& work);
 
     Result<void> with_window(const std::string& label, const std::function<void(WindowParts&)>& op) {
         // An unknown label is an ordinary result, since the window may have closed before a posted
@@ -682,44 +717,52 @@
 }
 
 void Win32Backend::fit_window(WindowParts& parts) {
-    // Logical pixels: scaled by the window's DPI, the frame and menu added.
-    UINT dpi = GetDpiForWindow(parts.hwnd);
-    if (dpi == 0)
-        dpi = 96;
-    // An inner size of 800 by 600 at 144 DPI becomes 1200 by 900. AdjustWindowRectEx then widens
-    // the rectangle outwards, leaving left and top negative, so width and height are taken as
-    // differences.
-    RECT frame{0, 0, MulDiv(parts.inner.width, int(dpi), 96), MulDiv(parts.inner.height, int(dpi), 96)};
-    DWORD style = DWORD(GetWindowLongPtrW(parts.hwnd, GWL_STYLE));
-    AdjustWindowRectEx(&frame, style, GetMenu(parts.hwnd) != nullptr, 0);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    int x = 0;
-    int y = 0;
-    // Position is left alone unless centring succeeds below; until then x and y are ignored.
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
-    if (parts.placement == Placement::centered) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(parts.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-            const RECT& work = monitor.rcWork;
-            // Relative to the work area, which excludes the taskbar and need not start at 0. With
-            // a work area from 0 to 1920 and a width of 1200, x is 360.
-            x = work.left + ((work.right - work.left) - width) / 2;
-            y = work.top + ((work.bottom - work.top) - height) / 2;
-            flags &= ~UINT(SWP_NOMOVE);
-        }
-    }
-    SetWindowPos(parts.hwnd, nullptr, x, y, width, height, flags);
+    // Asked once, so that size and position follow the same monitor.
+    const std::optional<RECT> work = work_area(parts.hwnd);
+    SIZE outer = outer_size(parts.hwnd, parts.inner);
+    if (work)
+        outer = limited_to(outer, *work);
+    constexpr UINT size_only = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
+    SetWindowPos(parts.hwnd, nullptr, 0, 0, outer.cx, outer.cy, size_only);
     // A menu bar that wraps onto a second line takes client height: fix up once.
     RECT client{};
     GetClientRect(parts.hwnd, &client);
-    // If 900 pixels were asked for and the client has 880, the window grows by 20. A client that
-    // is too tall is left as it is, and the top edge does not move.
-    int short_by = MulDiv(parts.inner.height, int(dpi), 96) - (client.bottom - client.top);
-    if (short_by > 0)
-        SetWindowPos(parts.hwnd, nullptr, 0, 0, width, height + short_by,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // If 900 pixels were asked for and the client has 880, the window grows by 20, but never
+    // beyond the work area. A client that is too tall is left as it is.
+    int short_by =
+        MulDiv(parts.inner.height, int(window_dpi(parts.hwnd)), 96) - (client.bottom - client.top);
+    if (short_by > 0) {
+        outer.cy += short_by;
+        if (work)
+            outer = limited_to(outer, *work);
+        SetWindowPos(parts.hwnd, nullptr, 0, 0, outer.cx, outer.cy, size_only);
+    }
+    // Comes last, because centring needs the final height.
+    if (work)
+        place_window(parts, *work);
+}
+
+void Win32Backend::place_window(const WindowParts& parts, const RECT& work) {
+    // The size is read back, as the minimum size may have raised the one asked for.
+    RECT window{};
+    if (!GetWindowRect(parts.hwnd, &window))
+        return;
+    LONG width = window.right - window.left;
+    LONG height = window.bottom - window.top;
+    LONG x = window.left;
+    LONG y = window.top;
+    if (parts.placement == Placement::centered) {
+        // Relative to the work area, which excludes the taskbar and need not start at 0. With
+        // a work area from 0 to 1920 and a width of 1200, x is 360.
+        x = work.left + ((work.right - work.left) - width) / 2;
+        y = work.top + ((work.bottom - work.top) - height) / 2;
+    }
+    // Pulled in from the right and bottom first; left and top have the last word, so the title bar
+    // stays within reach.
+    x = std::max<LONG>(std::min<LONG>(x, work.right - width), work.left);
+    y = std::max<LONG>(std::min<LONG>(y, work.bottom - height), work.top);
+    if (x != window.left || y != window.top)
+        SetWindowPos(parts.hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 LRESULT CALLBACK Win32Backend::main_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -770,18 +813,15 @@
     case WM_GETMINMAXINFO: {
         auto it = m_windows.find(label);
         if (it != m_windows.end() && it->second.min_inner) {
-            UINT dpi = GetDpiForWindow(hwnd);
-            if (dpi == 0)
-                dpi = 96;
             // The tracking limit applies to the whole window, so the minimum is scaled and framed
-            // as in fit_window(): 400 by 300 at 144 DPI is 600 by 450 plus frame and menu.
-            RECT frame{0, 0, MulDiv(it->second.min_inner->width, int(dpi), 96),
-                       MulDiv(it->second.min_inner->height, int(dpi), 96)};
-            AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr,
-                               0);
+            // as in fit_window(): 400 by 300 at 144 DPI is 600 by 450 plus frame and menu. It is
+            // cut to the work area too, or Windows would enlarge a fitted window again.
+            SIZE least = outer_size(hwnd, *it->second.min_inner);
+            if (auto work = work_area(hwnd))
+                least = limited_to(least, *work);
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-            info->ptMinTrackSize.x = frame.right - frame.left;
-            info->ptMinTrackSize.y = frame.bottom - frame.top;
+            info->ptMinTrackSize.x = least.cx;
+            info->ptMinTrackSize.y = least.cy;
         }
         return 0;
     }
@@ -815,7 +855,8 @@
         if (!SetMenu(parts.hwnd, parts.menu_bar.get()))
             return os::win32::last_error().prefixed("the menu bar could not be installed: ");
         DrawMenuBar(parts.hwnd);
-        // The bar takes client height: the inner size stays what was asked.
+        // The bar takes client height: the window grows to keep the inner size that was asked, as
+        // far as the work area allows.
         fit_window(parts);
     }
     // Set only when every window has its bar, so a failure part-way does not count as installed
